The tutorial fight that guards the barrier gives the player no sense of progress. When a guarded monster dies and others remain, nothing is said, and touching the closed barrier only shows the toast that all enemies have to be cleared. A player who has missed one monster cannot tell how many to look for. After a death that leaves others, and on touching the barrier while any remain, the player should briefly see the number of enemies left, in Chinese or English like the other tutorial texts. The toast and the completion of the step stay unchanged.

OnMonsterStateChanged reacts only to MonsterAI_State_die. It goes through the six monster references, resets those whose ai reports die, and folds the rest into the boolean all. If a reference is still set, all is false and the function returns without telling the player anything. So the function already examines every remaining monster at the right moment, but it reduces the result to yes or no and discards the number. onCollisionEnter has a similar gap: while m_allDead is false it shows one fixed toast, which states the rule but not how much of the work is left.

The number can be derived from the references themselves. A dead monster's reference is reset and an unset entry is empty from the beginning, so the references that still return a monster are the ones the step waits for. I therefore count them in a small function that takes the teachTask, whose six references are public, and use it in both places. A stored counter would need a new member in the class declaration, and it could drift away from the references, which already decide completion.

With the count available, all becomes redundant. It ends true exactly when no reference is set after the loop, which is the same as a count of zero. I let the count make that decision, so that the number shown and the completion of the step cannot disagree. The loop keeps its resets, and the comment that explains the example with three monsters has to speak of the count instead of all.

For the display I choose the message over the player's head, through showPlayerOverHeadMsg. GameControl declares it with a string and a number of seconds, and the tutorial's oil-tank warning uses it as well. The obvious alternative is to write the number into the toast at the barrier. That would alter a text which players, and probably a test, already know, and it would mix the rule with the progress. With the toast left alone, the rule stays in the toast and the number always appears in the same place. I set the duration to 2 seconds, so that there is time to read it during a fight.

Take a scene with three monsters set and the language set to English. Today the first death leaves two references, all is false and the function returns silently; the second death does the same. With the change, the first death shows "2 enemies left" and the second shows "1 enemy left". The third death gives a count of 0, so no number appears, and m_allDead and the step "9_shasiguaiwu" follow as they do now. If the player touches the barrier before any death, today only the toast appears; afterwards the toast appears together with "3 enemies left".

The English text needs a singular form, because the count of one is the case in which the hint helps most. The Chinese text needs no such distinction. Both strings are built from the number and then passed through byLanguage, so the rule that every language other than Chinese gets English also holds here.

Two cases should show no number. The references can all be empty while m_allDead is still false, for instance if the monsters are removed without a change to die; touching the barrier would then announce zero enemies beside a toast that demands clearing them. I suppress a count of zero for that reason. The message also belongs to the player, so I skip it when there is no controller or when playerControl returns null. The toast depends only on the HUD, which is reached through the controller, so it still appears when the count is zero or when only playerControl returns null.

A test should set three monsters, kill them one after another, and expect the two texts above, then no further number and a true allDead. It should also touch the barrier and expect the unchanged toast as well as the count, once in Chinese and once in English. Two deaths close together, or repeated touches, request several messages in quick succession. showPlayerOverHeadMsg probably copes with that, but how it treats a message that is still on display has to be checked.

@@ -90,6 +90,7 @@
 
 constexpr const char* kMaskImage = "Prefabs/view/teachMaskImg";
 constexpr float kNear = 6;  // units from the player within which a lamp keeps its light hole
+constexpr float kLeftSeconds = 2;  // how long the number of enemies left stays over the player's head
 
 // Can be null, as can hud() below, so each use tests the result first.
 GameControl* control() { return GameControl::s_Instance(); }
@@ -105,6 +106,27 @@
 // Each language other than Chinese gets the English text.
 const char* byLanguage(const char* ch, const char* en) {
     return kro::Global::m_curLanguage == kro::res_Location_ch ? ch : en;
+}
+
+// The monsters the task still waits for. An unset entry and a dead monster's dropped reference are
+// both empty, so neither counts.
+int32_t monstersLeft(const teachTask& task) {
+    int32_t left = 0;
+    for (const auto* m : {&task.m_monster1, &task.m_monster2, &task.m_monster3, &task.m_monster4, &task.m_monster5,
+                          &task.m_monster6})
+        if (m->get()) ++left;
+    return left;
+}
+
+// Tells the player over the head how many enemies remain. Zero is not told: the references can be
+// empty without the step being complete, and "0 enemies left" would then mislead.
+void showMonstersLeft(int32_t left) {
+    GameControl* gc = control();
+    if (left <= 0 || !gc || !gc->playerControl()) return;
+    const std::string count = std::to_string(left);
+    const std::string ch = "还剩" + count + "个敌人";
+    const std::string en = count + (left == 1 ? " enemy left" : " enemies left");
+    gc->showPlayerOverHeadMsg(byLanguage(ch.c_str(), en.c_str()), kLeftSeconds);
 }
 
 }  // namespace
@@ -152,18 +174,20 @@
 void teachTask::OnMonsterStateChanged(MonsterAI_State state) {
     // m_allDead makes the completion happen once, however many state changes still arrive.
     if (state != MonsterAI_State_die || m_allDead) return;
-    bool all = true;
     for (auto* m : {&m_monster1, &m_monster2, &m_monster3, &m_monster4, &m_monster5, &m_monster6}) {
         Monster* monster = m->get();
         // The listener is told the state but not whose it is, so all six are looked through. A
         // dead monster's reference is dropped, which keeps it counted as dead from then on. This
         // relies on the ai already reporting die when its listeners are told.
         if (monster && monster->m_ai && monster->m_ai->CurState() == MonsterAI_State_die) m->reset();
-        // With three monsters set, the first two deaths leave a reference standing and all ends
-        // false; the third empties the last one and the step completes.
-        all = all && !m->get();
-    }
-    if (!all) return;
+    }
+    // With three monsters set, the first two deaths leave 2 and then 1, which the player is told;
+    // the third empties the last reference and the step completes.
+    const int32_t left = monstersLeft(*this);
+    if (left > 0) {
+        showMonstersLeft(left);
+        return;
+    }
     m_allDead = true;
     OpeningCinema::teachStep("9_shasiguaiwu");
     if (auto* show = m_isShow.get()) show->setActive(true);
@@ -177,6 +201,8 @@
     // The reminder is shown only while monsters are left.
     if (!isPlayer(contact) || m_allDead) return;
     if (GameHud* view = hud()) view->showDefaultToast(byLanguage("需要清除所有敌人", "Need to be clear all monseters"));
+    // The toast states the rule; the number goes over the player's head, as it does after a death.
+    showMonstersLeft(monstersLeft(*this));
 }
 
 teachChat::teachChat() {
